The icon and shadow tests leave several edge cases unguarded. Unknown icon names are tried only without a style ending, and the check that such a name draws nothing overlooks faint pixels. The font face check passes when the layout yields no glyph runs, and the large-box comparison passes when both images are blank. Empty shadow lists, fully transparent shadows, a blur radius of zero or less and fully round boxes need coverage too, and so do the remaining sides of a shadow with negative spread. Please cover these cases, so that a regression there fails a test.

These tests judge icons and shadows by pixels and glyph runs, so each is only as strong as what it counts. Some of the present checks can succeed for the wrong reason, and some unusual inputs are not tried where I would expect them. I want to close both kinds of gap without touching production code, so every new expectation has to follow from what the design headers already promise.

The clearest weak check is the one for an unknown icon. It asserts that `inkPixels(drawn(...))` is 0 for `no_such_icon_here`, but `inkPixels` leaves out pixels that are at most half opaque. That suits a glyph with an antialiased rim, but not a claim that nothing is painted. If a stray mark had alpha 100 on twenty pixels, the present check would still see 0 and pass. A count of pixels with any alpha gives 20 for the same image, and the test fails as it should.

I therefore add `touchedPixels` beside the existing counter instead of lowering the threshold in `inkPixels`. The filled and outlined icons are compared through `inkPixels`, and including the faint rims would shift those counts for no benefit. Two small counters with different purposes are easier to read than one with a threshold parameter that every call has to explain.

The names themselves need variety too. Both the `exists` check and the drawing check try only the bare unknown name. An ending such as `_outlined` sends the lookup to the other font, and `_rounded` is cut from the name before the lookup, so either path could fail on its own. I try all three forms in both places. For `exists` I also ask at sizes 12, 24 and 96, because the header says that the answer is the same at every size.

The ending rule has a boundary of its own. `error_outline` nearly ends in the outlined suffix, and `outlined_flag` carries the word at the front, so a careless substring match would mangle one or both. I pin that `error_outline` keeps its full ligature, and that `outlined_flag` keeps both its ligature and the regular font. `close_rounded` and `close_sharp` must stay with the regular font, and `close_sharp` must shape as `close`. The header states that rounded and sharp names draw the regular icon, so these expectations are not guesses.

The font face check loops straight over `layout.glyphRuns()`. With an empty list the body never executes and the family and style expectations are silently skipped. I keep the runs in a local list, expect it not to be empty and then loop over it. A non-fatal expectation is enough here, because the loop is harmless on an empty list and the remaining weights still get checked.

The shadow with a spread of -20 is checked at the centre and at the point (60, 100), which lies to its left. The box from 50 to 150 shrinks to 70 to 130, so (140, 100), (100, 60) and (100, 140) must be clear as well. If the spread moved only the left edge, the present two checks would still pass, while the new one at (140, 100) would find alpha 200 instead of 0. I also sample points a few pixels inside each edge, such as (75, 100) and (124, 100), which must keep the full 200. I stay away from the edges themselves, where antialiasing could matter.

A shadow list can also have nothing to show. An empty list and a list with one fully transparent entry must both leave the image untouched, and `touchedPixels` is the right measure for that. A further risk is that a shortcut for transparent entries ends the whole loop instead of skipping one entry. So I compare a transparent entry followed by a solid one with the solid one alone. The two images must be equal, and I check that the solid one really has alpha 200 in the middle, because two blank images would be equal too.

The header describes a radius of half the side as a circle, which is the limit of the rounded box. With a 100 by 100 box and radius 50, the point (55, 55) lies about 63 pixels from the centre, so it is outside the circle and must be clear. The point (60, 100) is about 40 pixels from the centre and must have the full 200. I use no blur here, because a blurred edge would allow only loose bounds. A small `shadowed` helper paints a list on a transparent 200 by 200 image, which keeps these new tests short.

For the blur radius, `BoxShadow::sigmaFor` returns 0 unless the radius is positive, and otherwise multiplies it by 0.57735 and adds 0.5. So 0 and -4 both give 0, while 0.01 gives slightly more than 0.5. I test those three values directly. I do not paint a shadow with a negative blur radius, because how the painter treats one still has to be checked, and this work should not settle that by accident.

The large-box test compares `drawn` with `whole` and expects `worst` to stay at or below 4. Both images probably depend on the same blur code, so a fault that blanks its result could leave both empty, and `worst` would then be 0. I add an absolute check that the shadow has alpha above 200 at (270, 210), deep inside the box, and alpha 0 in the image's corner. I keep the middle bound loose, since blur rounding may cost a level or two and the comparison already covers precision.

No existing expectation is weakened. The two checks that I replace come back in stricter form: the bare unknown name is still looked up at the default size of 24, and zero touched pixels implies zero ink pixels. The remaining additions stand beside the old checks, so the suite rejects everything that it rejects today.

@@ -30,6 +30,24 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
   return count;
+}
+
+// Counts pixels with any alpha at all, to show that nothing was painted: inkPixels leaves out those that
+// are at most half opaque and would miss a faint smear.
+int touchedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+  return count;
+}
+
+// The shadows of a rounded box, without the box, on a transparent image of 200 by 200.
+QImage shadowed(const QRectF& box, qreal radius, const ShadowList& shadows) {
+  QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paintShadows(p, box, radius, shadows);
+  return image;
 }
 
 QImage drawn(const QString& name) {
@@ -54,7 +72,16 @@
   for (const char* name : {"bolt_outlined", "call_outlined", "check_circle", "error_outline", "notifications_none",
                            "close_rounded", "search", "drafts_outlined", "local_taxi_rounded"})
     EXPECT_TRUE(Icons::exists(QString::fromLatin1(name))) << name;
-  EXPECT_FALSE(Icons::exists(QStringLiteral("no_such_icon_here")));
+  // A known ending does not make an unknown name known, whichever font it selects and whatever the size.
+  for (const char* name : {"no_such_icon_here", "no_such_icon_here_outlined", "no_such_icon_here_rounded"})
+    for (qreal size : {12.0, 24.0, 96.0})
+      EXPECT_FALSE(Icons::exists(QString::fromLatin1(name), size)) << name << " at " << size;
+  // Only the whole ending counts: error_outline is not cut, and outlined_flag has the word in front.
+  EXPECT_EQ(Icons::ligatureFor(QStringLiteral("error_outline")), QStringLiteral("error_outline"));
+  EXPECT_EQ(Icons::ligatureFor(QStringLiteral("outlined_flag")), QStringLiteral("outlined_flag"));
+  EXPECT_EQ(Icons::ligatureFor(QStringLiteral("close_sharp")), QStringLiteral("close"));
+  for (const char* name : {"outlined_flag", "close_rounded", "close_sharp"})
+    EXPECT_EQ(Icons::fontFor(QString::fromLatin1(name), 24).family(), Icons::regularFamily) << name;
   // QFontInfo tells which font was really matched, where QFont would only repeat the request.
   EXPECT_EQ(QFontInfo(TextStyle{}.font()).family(), QStringLiteral("DM Sans"));
   // Each weight is its own face of the one family, never a synthetic bold of another; a weight past the
@@ -72,7 +99,10 @@
     layout.endLayout();
     // Text is split into runs by font, so a character taken from a fallback family would show up
     // as a run with another family name.
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Without any run the loop would check nothing and pass.
+    EXPECT_FALSE(runs.isEmpty()) << weight;
+    for (const QGlyphRun& run : runs) {
       EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("DM Sans")) << weight;
       EXPECT_EQ(run.rawFont().styleName(), QString::fromLatin1(face)) << weight;
     }
@@ -88,7 +118,9 @@
   // An outline covers less than the filled shape, which shows that the two names do not end in the
   // same glyph.
   EXPECT_LT(inkPixels(outlined), inkPixels(filled));
-  EXPECT_EQ(inkPixels(drawn(QStringLiteral("no_such_icon_here"))), 0);
+  // Not even a faint pixel may appear for an unknown name, with or without an ending.
+  for (const char* name : {"no_such_icon_here", "no_such_icon_here_outlined", "no_such_icon_here_rounded"})
+    EXPECT_EQ(touchedPixels(drawn(QString::fromLatin1(name))), 0) << name;
 }
 
 TEST(ShadowPainterTest, BlurredShadowSpreadsBeyondTheBoxAndFollowsTheOffset) {
@@ -116,6 +148,38 @@
   }
   EXPECT_EQ(qAlpha(tight.pixel(60, 100)), 0);
   EXPECT_EQ(qAlpha(tight.pixel(100, 100)), 200);
+  // The other three sides are pulled in as well, and the shadow is whole close to each edge.
+  for (const QPoint& outside : {QPoint(140, 100), QPoint(100, 60), QPoint(100, 140)})
+    EXPECT_EQ(qAlpha(tight.pixel(outside)), 0) << outside.x() << ", " << outside.y();
+  for (const QPoint& inside : {QPoint(75, 100), QPoint(124, 100), QPoint(100, 75), QPoint(100, 124)})
+    EXPECT_EQ(qAlpha(tight.pixel(inside)), 200) << inside.x() << ", " << inside.y();
+}
+
+TEST(ShadowPainterTest, EmptyListsAndTransparentShadowsPaintNothing) {
+  const QRectF box(50, 50, 100, 100);
+  const BoxShadow clear{QColor(0, 0, 0, 0), {0, 10}, 20, 0};
+  const BoxShadow solid{QColor(0, 0, 0, 200), {0, 0}, 0, 0};
+  EXPECT_EQ(touchedPixels(shadowed(box, 20, ShadowList{})), 0);
+  EXPECT_EQ(touchedPixels(shadowed(box, 20, ShadowList{clear})), 0);
+  // A transparent entry does not keep the one after it from being painted.
+  const QImage alone = shadowed(box, 20, ShadowList{solid});
+  EXPECT_EQ(qAlpha(alone.pixel(100, 100)), 200);
+  EXPECT_TRUE(shadowed(box, 20, ShadowList{clear, solid}) == alone);
+}
+
+TEST(ShadowPainterTest, ARadiusOfHalfTheSideCastsACircle) {
+  const QImage circle = shadowed(QRectF(50, 50, 100, 100), 50, {{QColor(0, 0, 0, 200), {0, 0}, 0, 0}});
+  EXPECT_EQ(qAlpha(circle.pixel(100, 100)), 200);
+  EXPECT_EQ(qAlpha(circle.pixel(60, 100)), 200);
+  // Inside the box, but outside the circle.
+  for (const QPoint& corner : {QPoint(55, 55), QPoint(144, 55), QPoint(55, 144), QPoint(144, 144)})
+    EXPECT_EQ(qAlpha(circle.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+}
+
+TEST(ShadowPainterTest, OnlyAPositiveBlurRadiusHasASigma) {
+  EXPECT_EQ(BoxShadow::sigmaFor(0), 0.0);
+  EXPECT_EQ(BoxShadow::sigmaFor(-4), 0.0);
+  EXPECT_GT(BoxShadow::sigmaFor(0.01), 0.5);
 }
 
 // A box far larger than its corners is drawn from a small box's mask with the middle stretched: it must
@@ -149,6 +213,9 @@
   for (int y = 0; y < drawn.height(); y += 3)
     for (int x = 0; x < drawn.width(); x += 3)
       worst = std::max(worst, std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(whole.pixel(x, y)) * 220 / 255));
+  // Two blank images would agree as well, so the shadow must be there in the middle and gone in the corner.
+  EXPECT_GT(qAlpha(drawn.pixel(270, 210)), 200);
+  EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
   EXPECT_LE(worst, 4);
 }
 
